The XML minifier takes a minify level but ignores it, so "safe" and "smallest" give the same bytes as "spaces".

At "safe" and above, an element that ends up with nothing between its tags should be written as a single empty-element tag. At "smallest", a CDATA section inside an element should also be written as plain text, provided its text can stand unwrapped without changing how the document parses.

XHTML documents should get neither rewrite, since browsers may read them as HTML. Output at "spaces", the default level, must stay as it is today.

`TMinifyOptions` carries a `Level`, and its header describes "safe" as allowing rewrites of syntax that change no meaning and "smallest" as adding what only the parsing rules prove equal. `MinifyXml` receives those options, but its output loop consults only `Options.PreserveComments`. Every tag goes through `AppendTag` and every CDATA section is copied whole, so someone who asks for a higher level on an XML file gets nothing for it.

Two rewrites fit XML well. The first is the empty element: the XML grammar gives `<a></a>` and `<a/>` the same content, namely none. The second is the CDATA section, whose delimiters are only a way of quoting characters. If the quoted text holds nothing that needs quoting, the 12 bytes of `<![CDATA[` and `]]>` carry no information.

I put the empty element at `Safe` and the CDATA section at `Smallest`. The short tag is a plain change of spelling. Unwrapping a section is equal only because of what a parser does with character data, and a DOM that distinguishes CDATA nodes from text nodes can notice it. `Spaces` gets neither, and since it is the default `Level`, callers that pass default options see no difference.

XHTML is the case where both rewrites are wrong in practice. The function already computes `Xhtml` from the namespace string, because white space there is rendered. A browser that reads such a file as HTML takes `<p/>` for a start tag, and it treats the CDATA marks inside a script as part of the script. So `RewritesFor` returns an empty set of rewrites for an XHTML document, whatever the level is.

For the empty element I could look at the node list and check whether a `Close` node directly follows its `Open` node. That misses the elements that only become empty during minification, such as one holding just a dropped comment or dropped white space. What matters is the output, so I record the size of `Out` after each start tag in `OpenEnd`. If `Out.size()` still equals `OpenEnd` when an end tag arrives, nothing was written in between.

That test also guarantees the right pairing. The scanner has already accepted the nesting, so an end tag that comes immediately after a start tag in the output closes that same element. Take `<a> <b></b> </a>`. Today the blanks go and the result is `<a><b></b></a>`, at every level. With `Safe`, `OpenEnd` is 6 after `<a><b>`, the end tag of `b` finds `Out.size()` at 6, and the output becomes `<a><b/>`. The end tag of `a` then finds a size of 7 against an `OpenEnd` of 6, so it is written in full and the result is `<a><b/></a>`.

The rewrite itself replaces the final `>` of `Out` with `/` and appends a new `>`. The start tag has already been through `AppendTag`, so its attributes are in their reduced form. The replaced byte is always the tag's own closing `>`, because that is the last byte of any start tag. A comment kept by `PreserveComments`, a processing instruction or a nested element all make `Out` grow, and therefore keep the two tags.

CDATA sections need their own node type first. The scanner currently files them as `TNode::Verbatim`, the same type it gives processing instructions and declarations, so the output loop cannot tell them apart. I add `TNode::CData` and name the two delimiters as constants, because the scanner and the unwrapping code both need their lengths. The scanner still marks the parent as `Mixed` and reports the same "unterminated CDATA section" message.

The conditions for unwrapping are stricter than they first appear. Text containing `<` or `&` obviously needs the section. I also refuse `>`, because preceding text may end in `]]` and the joined bytes would then form `]]>`, which character data must not contain. For the same reason I refuse text that ends in `]`, since the text after the section may begin with `>` or `]>`. A `]` in the middle is harmless, because the text itself holds no `>`.

Blank and empty sections stay wrapped as well. The section is what marks its parent as holding text, and without it the white space would look like indentation to the next tool, including this minifier on a second run. Line ends are the other trap: a parser turns a carriage return followed by a line feed into one line end. If the section separates the two, removing the delimiters would turn two line ends into one. So text ending in a carriage return is kept wrapped, and so is text starting with a line feed when `Out` ends in a carriage return.

The check steps through the text with `NextChar` instead of looking at raw bytes. In GBK and Big5 the byte for `]` can be the second byte of a double-byte character, so inspecting only the last byte would keep some sections wrapped for no reason. Recording the first byte of each character avoids that, and it works the same way for UTF-8 and single-byte pages.

For a concrete case, `<a><![CDATA[x]]></a>` comes out unchanged today at every level, 20 bytes in all. At `Smallest` it becomes `<a>x</a>`, which is 8 bytes, while `Safe` leaves the section alone. `<a><![CDATA[x<y]]></a>` stays as it is at every level, because of the `<`. A section outside any element is not well-formed XML, so I copy it untouched rather than turn it into stray text.

One input deserves a remark: text that ends in an unfinished reference, such as `&am`, followed by a section starting with `p;`. Joining them would produce a valid reference. That document is not well-formed in the first place, and as far as I can tell the scanner does not validate references, which probably means it gets through. I accept this, because there is no correct meaning to preserve in such a document.

Tests should run the same input at all three levels and pin down that `Spaces` output does not move. For `Safe` they should cover a literally empty element, one emptied by dropped white space or a dropped comment, a nested pair, and a kept comment that prevents the short form. For `Smallest` they should cover plain text, each refused character, a trailing `]`, a blank section, the carriage return cases and a GBK character whose second byte is `]`. An XHTML document containing both constructs should keep them at `Smallest`.

@@ -1,10 +1,20 @@
 // XML documents: white space between tags goes where an element holds no
 // text of its own (element-only content) and no xml:space="preserve" is in
 // force; tags lose the blanks the grammar does not need. Text, attribute
-// values, CDATA sections, processing instructions and the document type
-// declaration stay byte for byte; an XHTML document keeps its white space
-// inside the root. A document that is not well-formed is not minified at
-// all: the caller copies it.
+// values, processing instructions and the document type declaration stay
+// byte for byte; an XHTML document keeps its white space inside the root.
+// A document that is not well-formed is not minified at all: the caller
+// copies it.
+//
+// The level adds rewrites of syntax that leave the document's content as
+// it is:
+//   Spaces    none; CDATA sections too stay byte for byte
+//   Safe      an element that comes out with nothing between its tags is
+//             written as one tag: "<a></a>" as "<a/>"
+//   Smallest  also a CDATA section whose text needs no protection is written
+//             as that text: "<![CDATA[a]]>" as "a"
+// An XHTML document gets none at any level: a browser that reads it as HTML
+// takes "<p/>" for a start tag and the CDATA marks in a script for script.
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +25,10 @@
 
 namespace {
 
-enum class TNode : uint8_t { Text, Open, Close, Empty, Comment, Verbatim };
+enum class TNode : uint8_t { Text, Open, Close, Empty, Comment, CData, Verbatim };
+
+constexpr std::string_view CDataBegin = "<![CDATA[";
+constexpr std::string_view CDataEnd = "]]>";
 
 // Sixteen bytes: a document has a node for every few bytes, so the node
 // list is what minifying one costs in memory.
@@ -32,6 +45,29 @@
   bool Mixed = false;     // holds text or CDATA of its own
   bool Preserve = false;  // xml:space="preserve" in force
 };
+
+// What may be rewritten besides white space and comments.
+struct TXmlRewrites {
+  bool ShortenEmpty = false;  // "<a></a>" to "<a/>"
+  bool UnwrapCData = false;   // "<![CDATA[a]]>" to "a"
+};
+
+TXmlRewrites RewritesFor(TMinifyLevel Level, bool Xhtml) {
+  TXmlRewrites W;
+  if (Xhtml) return W;
+  switch (Level) {
+    case TMinifyLevel::Spaces:
+      break;
+    case TMinifyLevel::Safe:
+      W.ShortenEmpty = true;
+      break;
+    case TMinifyLevel::Smallest:
+      W.ShortenEmpty = true;
+      W.UnwrapCData = true;
+      break;
+  }
+  return W;
+}
 
 bool IsBlank(std::string_view S, size_t Begin, size_t End) {
   for (size_t I = Begin; I < End; ++I)
@@ -72,10 +108,11 @@
       if (S.compare(I, 4, "<!--") == 0) {
         if (!Find(I, I + 4, "-->", "unterminated comment", E)) return false;
         Nodes.push_back({TNode::Comment, uint32_t(I), uint32_t(E), Parent});
-      } else if (S.compare(I, 9, "<![CDATA[") == 0) {
-        if (!Find(I, I + 9, "]]>", "unterminated CDATA section", E)) return false;
+      } else if (S.compare(I, CDataBegin.size(), CDataBegin) == 0) {
+        if (!Find(I, I + CDataBegin.size(), CDataEnd, "unterminated CDATA section", E))
+          return false;
         if (Parent >= 0) Elements[Parent].Mixed = true;
-        Nodes.push_back({TNode::Verbatim, uint32_t(I), uint32_t(E), Parent});
+        Nodes.push_back({TNode::CData, uint32_t(I), uint32_t(E), Parent});
       } else if (S.compare(I, 2, "<?") == 0) {
         if (!Find(I, I + 2, "?>", "unterminated processing instruction", E)) return false;
         Nodes.push_back({TNode::Verbatim, uint32_t(I), uint32_t(E), Parent});
@@ -203,6 +240,34 @@
   }
 };
 
+// True when Inner, the text of a CDATA section, would be read otherwise
+// without the section around it. Before is the byte written before it; what
+// follows the section is not known here, so the end of Inner must be safe
+// before any text.
+bool NeedsCData(std::string_view Inner, TCodePage Page, char Before) {
+  // The section is what tells this white space from mere indentation.
+  if (IsBlank(Inner, 0, Inner.size())) return true;
+  // A parser reads "\r\n" as one line end, but as two when a section's
+  // delimiter stands between them.
+  if (Before == '\r' && Inner.front() == '\n') return true;
+  char Last = 0;  // first byte of the last character: never a trail byte
+  for (size_t I = 0; I < Inner.size(); I = NextChar(Page, Inner, I)) {
+    Last = Inner[I];
+    // ">" too: the text before the section may end in "]]".
+    if (Last == '<' || Last == '&' || Last == '>') return true;
+  }
+  // The text after the section may start with ">", "]>" or a line feed.
+  return Last == ']' || Last == '\r';
+}
+
+// A CDATA section inside an element (so Out is not empty): its text alone
+// where that reads the same, else the section as it is.
+void AppendCData(std::string_view Section, TCodePage Page, std::string& Out) {
+  const std::string_view Inner = Section.substr(
+      CDataBegin.size(), Section.size() - CDataBegin.size() - CDataEnd.size());
+  Out.append(NeedsCData(Inner, Page, Out.back()) ? Section : Inner);
+}
+
 // A tag of a well-formed document with its blanks reduced: one between
 // attributes, none around "=" or before ">" and "/>".
 void AppendTag(std::string_view S, TCodePage Page, size_t Begin, size_t End, std::string& Out) {
@@ -246,6 +311,10 @@
   const bool Xhtml = Text.find("http://www.w3.org/1999/xhtml") != std::string_view::npos;
   std::string& Out = R.Output;
   Out.reserve(Text.size());
+  const TXmlRewrites Rewrites = RewritesFor(Options.Level, Xhtml);
+  // Size of Out just after the last start tag: an end tag that finds it
+  // unchanged closes an element of which nothing was written but that tag.
+  size_t OpenEnd = 0;
   for (const TXmlNode& Node : X.Nodes) {
     const std::string_view Bytes = Text.substr(Node.Begin, Node.End - Node.Begin);
     switch (Node.Type) {
@@ -259,10 +328,29 @@
       case TNode::Comment:
         if (Options.PreserveComments) Out.append(Bytes);
         break;
+      case TNode::CData:
+        // Outside the root a section is no text: it stays as it is.
+        if (Rewrites.UnwrapCData && Node.Parent >= 0)
+          AppendCData(Bytes, Page, Out);
+        else
+          Out.append(Bytes);
+        break;
       case TNode::Verbatim:
         Out.append(Bytes);
         break;
-      default:
+      case TNode::Open:
+        AppendTag(Text, Page, Node.Begin, Node.End, Out);
+        OpenEnd = Out.size();
+        break;
+      case TNode::Close:
+        if (Rewrites.ShortenEmpty && Out.size() == OpenEnd) {
+          Out.back() = '/';  // was the ">" of the start tag
+          Out += '>';
+        } else {
+          AppendTag(Text, Page, Node.Begin, Node.End, Out);
+        }
+        break;
+      case TNode::Empty:
         AppendTag(Text, Page, Node.Begin, Node.End, Out);
         break;
     }
